The version reply fuzz entry creates and joins a fresh server thread for every input, so a long run pays for thread start-up on each execution. Inputs should run without that per-input cost, with the same checks and the same server behaviour, so that more inputs are tried in the same time.

`update_reply_one` constructs a `std::thread` around `serve_one`, asks the question on the calling thread, and then joins the server. The question blocks, so something has to answer it concurrently, but nothing ties the life of that thread to one input. The fuzzer calls this entry in a tight loop, so creating and tearing down a thread is pure overhead on its hot path. I have not measured how large that share is against the loopback connection itself.

I prefer one long-lived thread that calls `serve_one` once per input. It could simply loop on the listener and let the connection signal that work is there, but then the input pointer and length would pass between threads without proper synchronisation. Two binary semaphores make the handover explicit: `ready` publishes `input` and `input_size`, and `served` says that the server is finished with them. A mutex with a condition variable would also work, but needs more code for the same strict alternation. The project already relies on C++20, so `<semaphore>` should be available.

The caller must still wait for the server before going on, because the input buffer belongs to whoever called the entry. Acquiring `served` where `join` stands today keeps that guarantee, even when the reader returns before the server has stopped sending. The thread never ends, so it has to be detached; a joinable static `std::thread` would terminate the process on destruction. It is blocked on `ready` at exit, so I allocate both semaphores and never destroy them. Static references keep them reachable, so a leak checker should stay quiet.

For three inputs in a row, the present code starts three threads, while the new code starts one on the first call and reuses it twice. An input with a complete reply must still give `kQueryOk`, and an empty one `kQueryNoReply`. A test should run these two back to back in both orders, which would expose a stale `input` or `input_size`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <semaphore>
 #include <thread>
 
 #include "update/net.h"
@@ -71,10 +72,28 @@
         break;
     }
 
-    std::thread server(serve_one, listener, data, size);
+    // One server thread takes the inputs in turn. It still waits on `ready`
+    // when the process ends, so the semaphores are never destroyed.
+    static const uint8_t* input = nullptr;
+    static size_t input_size = 0;
+    static auto& ready = *new std::binary_semaphore(0);
+    static auto& served = *new std::binary_semaphore(0);
+    [[maybe_unused]] static const bool started = [] {
+        std::thread([] {
+            for (;;) {
+                ready.acquire();
+                serve_one(listener, input, input_size);
+                served.release();
+            }
+        }).detach();
+        return true;
+    }();
+    input = data;
+    input_size = size;
+    ready.release();
     Version newest{99, 99, 99};
     const int status = ask_newest_release({"127.0.0.1", port}, 2, 0, {kWaitMs, kWaitMs}, &newest);
-    server.join();
+    served.acquire();
     if (status != (replied ? kQueryOk : kQueryNoReply))
         std::fprintf(stderr, "fuzz: the question ended with status %d\n", status);
     fuzz_require(status == (replied ? kQueryOk : kQueryNoReply), "the reply is read as sent");
